In a Unicode send, a character that the code page lacks becomes "_" in the attachment's staged name. Two attachments in one message can therefore end up with the same name, but the tests don't check that both still arrive. If one copy overwrote the other, the user would silently send the wrong file.

Please cover this on the wide and the UTF-8 road: both attachments reach Corvenu under separate names, each with its own bytes. Also check the staged names and contents when the out-of-memory test finally succeeds, and that a missing attachment leaves neither of two earlier copies behind.

Staging replaces each character that the page lacks with "_", and the comment on the fullwidth test states that rule. The replacement loses information, so two different Unicode names can become one ANSI name. A message with `\uD55C.txt` and `\uAD6D.txt` is a plain example: Hangul is in neither 1252 nor 932, so both names become `_.txt`. ANSI callers rarely meet this, because their names are already in the page. On the Unicode roads it takes only two short Korean names.

The present checks come close to this case without pinning it. When the out-of-memory test at last gets `SUCCESS_SUCCESS`, it checks that `runs.size()` is 1 and breaks out of the loop. One run of Corvenu would also be recorded if the second copy had replaced the first, or if both options on the command line named the same file. The missing-attachment test puts one good file, `\u03A9.txt`, before the missing one, so its check for an empty staging folder covers the removal of a single copy.

I want a test whose only subject is this collision, rather than another attachment in the big test of texts and names. That test already checks a lot, and a failure there would not say that two names had met. The new test has two pairs. In the first, both names need a substitute. In the second, the first name is literally `_.txt` and the second becomes `_.txt` by substitution, so a program that compared only the original Unicode names would be caught. Each pair goes over both roads in a freshly prepared room, so a file left by an earlier send cannot influence the numbering.

For the pair `\uD55C.txt` and `\uAD6D.txt`, with contents "first" and "second", I expect `_.txt` holding "first" and `_(0).txt` holding "second", and exactly two files in the staging folder. The "(0)" is the number that the library already gives when a copy of the same name is in the staging folder from an earlier send. Attachments are probably copied one after another, so the second copy in a message should meet the first in the same way. That still has to be confirmed by running the test under both code pages. I prefer the exact name to a mere check that the paths differ, because the recipient sees this name.

In each pair the first attachment carries its file name and the second passes an empty one, which `Fields` lays out as null. The second name then comes from the path, so the collision is also checked between a given name and a derived one. That costs no extra case.

Path, existence at Corvenu's start and content belong together for every attachment, and two tests now need them. I put them into one fixture helper that takes the attachment's index counted from 0 and skips the hand-off file, which comes first in `handed`. It asserts that the entry exists before reading it, so a short list fails with the command line instead of reading past the end. The other tests keep their own checks as they are.

The success branch of the out-of-memory test then asserts the run count, since the following lines index `runs[0]`, and checks both attachments. The first is `_.txt` with "k". The second holds "o", and its name depends on the page: under 1252 it is `_(0).txt`, while 932 has the omega, so it is `\x83\xB6.txt`. Under the present lines, a run in which both paths led to "o" would pass; under the new ones the content check for the first attachment fails.

In the missing-attachment test I add `\uD55C.txt` between the omega file and the missing one. Under 1252 the two good files share a name after substitution, so the cleanup has to remove a numbered copy as well; a cleanup that rebuilt the name from the attachment would leave `_(0).txt` behind. Under 932 the names differ, and the case still covers two copies instead of one. The failure text on the `ListDir` check speaks of the first attachment's copy, so it has to change to cover both. The expected result, the box text and the checks around them stay as they are.

@@ -139,6 +139,16 @@
         LPMAPISENDMAIL send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
         EXPECT_NE(send, nullptr);
         return send != nullptr ? send(0, 0, message, 0, 0) : 0xDEAD;
+    }
+
+    // The run's i-th attachment, from 0: staged under this name, there at Corvenu's start, with these bytes.
+    void ExpectAttachment(const CorvenuRun& run, size_t i, const std::string& name, const std::string& content)
+    {
+        ASSERT_GT(run.handed.size(), i + 1) << run.commandLine;
+        const Handed& h = run.handed[i + 1]; // the hand-off file comes first
+        EXPECT_EQ(h.path, room.staging + "\\" + name);
+        EXPECT_TRUE(h.existed) << h.path;
+        EXPECT_EQ(h.content, content) << h.path;
     }
 
     MailRoom room;
@@ -193,6 +203,35 @@
     }
 }
 
+// Names that become one in the page: the later attachment is numbered, as beside a copy staged
+// before, and each keeps its own bytes.
+TEST_F(UnicodeSend, NamesThatBecomeOneInTheCodePageArriveAsTwoAttachments)
+{
+    // Hangul is in neither page; "_.txt" is what the other name becomes.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"\uD55C.txt", L"\uAD6D.txt"},
+        {L"_.txt", L"\uD55C.txt"},
+    };
+    for (const auto& names : cases) {
+        for (Road road : {Road::Wide, Road::Utf8}) {
+            SCOPED_TRACE(Utf8(names.first) + ", " + Utf8(names.second) + ", " + RoadName(road));
+            room = PrepareMailRoom("unicode");
+            Fields f;
+            f.subject = L"s";
+            f.files = {{MakeSourceW(room, names.first, "first"), names.first},
+                       {MakeSourceW(room, names.second, "second"), L""}};
+            EXPECT_EQ(Send(road, f), static_cast<ULONG>(SUCCESS_SUCCESS));
+            EXPECT_TRUE(TakeBoxes().empty());
+            std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].handed.size(), 3u) << runs[0].commandLine;
+            ExpectAttachment(runs[0], 0, "_.txt", "first");
+            ExpectAttachment(runs[0], 1, "_(0).txt", "second");
+            EXPECT_EQ(ListDir(room.staging).size(), 2u);
+        }
+    }
+}
+
 // Fullwidth quotation mark, solidus and reverse solidus: a page without them puts "_", a page with
 // them its own two bytes; never the ASCII byte they resemble.
 TEST_F(UnicodeSend, FullwidthLookAlikesBecomeNeitherQuoteNorSeparator)
@@ -291,7 +330,9 @@
     for (Road road : {Road::Wide, Road::Utf8}) {
         Fields f;
         f.subject = L"s";
-        f.files = {{MakeSourceW(room, L"\u03A9.txt", "first"), L"\u03A9.txt"}, {missing, L"x.txt"}};
+        // Under 1252 the first two names become one.
+        f.files = {{MakeSourceW(room, L"\u03A9.txt", "first"), L"\u03A9.txt"},
+                   {MakeSourceW(room, L"\uD55C.txt", "second"), L"\uD55C.txt"}, {missing, L"x.txt"}};
         EXPECT_EQ(Send(road, f), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND)) << RoadName(road);
         std::vector<BoxSeen> boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u) << RoadName(road);
@@ -299,7 +340,7 @@
         EXPECT_EQ(boxes[0].caption, "");
         EXPECT_TRUE(TakeCorvenuRuns(room.corvenu).empty());
         EXPECT_TRUE(NamesStartingWith(room.temp, "vtr").empty());
-        EXPECT_TRUE(ListDir(room.staging).empty()) << "the first attachment's copy is removed";
+        EXPECT_TRUE(ListDir(room.staging).empty()) << "the copies of both earlier attachments are removed";
     }
 }
 
@@ -326,7 +367,9 @@
             }
             std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
             if (result == SUCCESS_SUCCESS) {
-                EXPECT_EQ(runs.size(), 1u);
+                ASSERT_EQ(runs.size(), 1u);
+                ExpectAttachment(runs[0], 0, "_.txt", "k");
+                ExpectAttachment(runs[0], 1, ForThisPage({"_(0).txt", "\x83\xB6.txt"}), "o");
                 break;
             }
             std::vector<BoxSeen> boxes = TakeBoxes();
